WrappingRowLayout ignores the layout direction of its widget. In a right-to-left window, its first item still stands at the left edge, and stacked items still line up on the left, so these rows read backwards.

In a right-to-left widget, a single row should start at the right edge and run leftwards. Stacked items should start at the right, with AlignLeft and AlignRight trading sides unless AlignAbsolute is set, as Qt defines these flags. Centred items stay centred. Left-to-right placement, item sizes and reported heights must stay as they are.

The problem sits in the two places where arrange() turns widths into positions. In the single row, each item gets the rectangle at x, and x then grows by the item's width plus gap. In the stack, x starts at room.x() and moves only for AlignRight or AlignHCenter. Neither branch asks which way the widget reads, so a right-to-left window gets exactly the placement of a left-to-right one.

Take a room that starts at 0 and is 300 wide, a gap of 10, and two items of widths 100 and 60 without stretch. Today they land at x 0 and 110 in either direction. In a right-to-left widget, the first should stand at 200 and the second at 130, which leaves the spare width at the left. That is the mirror image of today's row, with the gap of 10 still between 190 and 200.

The stack shows the same fault. If the room is only 120 wide, those items need 170 side by side, so they go one under another, both at x 0 today. Right to left, they should start at 20 and 60, so that their right edges meet the right edge of the room. With AlignRight on the narrower item, today's x is 60 whatever the direction. Qt reads that flag as the trailing side, so right to left it should be 0, while AlignRight together with AlignAbsolute should still give 60.

For the row I keep the running x as it is and pass each finished rectangle through QStyle::visualRect with room as the bounding rectangle. The alternative is to start at the right edge and count x down, but that means two forms of the step in one loop. visualRect returns the rectangle unchanged for left to right, so the existing placement is preserved by construction. The vertical alignment code above it does not need to know about direction at all.

The stack cannot use the same trick. If I placed an item at its flag's side and then mirrored the result, AlignRight with AlignAbsolute would end up at the left, which is precisely what AlignAbsolute forbids. So there I resolve the flags first with QStyle::visualAlignment and then compute x from the resolved side. I put this in a small helper, stackedX, which keeps the present order of the tests: right first, then centre, otherwise left. QStyle::alignedRect looks tempting, but it also decides how a centred item rounds when the spare width is odd. I prefer to keep the present (room.width() - width) / 2, so that centred items do not shift by a pixel.

One flag needs care. visualAlignment supplies the default side only when no horizontal flag is set, and AlignJustify counts as one. An item with AlignJustify stands at the left today, because neither test matches it. If I passed the flag on, that item would stay at the left in a right-to-left stack while its unflagged neighbours moved to the right. I therefore pass only AlignLeft, AlignRight, AlignHCenter and AlignAbsolute, so a justified item is treated like one without a flag.

The direction has to come from parentWidget(), not from the application, because a single widget can be set to read differently from the rest. The settings screens create these rows with a null parent and add some of them to another layout. QLayout::parentWidget() covers that case, since for a nested layout it returns the widget of the layout around it. Until the layout belongs to a widget there is nothing to ask, so I fall back to left to right, which gives today's placement.

Sizes must not depend on direction. Each item's width and height are settled before its x is computed, and the height returned is built from used and the margins, so measuring and placing still agree. I also leave the margins physical: room is already cut by them, and mirroring happens inside room, so a larger left margin stays at the left. The comment about stretch rounding says that the remainder stays empty at the right, which becomes false for a mirrored row, so it has to name both sides.

Tests should pin the positions above in a holder set to Qt::RightToLeft: 200 and 130 for the row, 20 and 60 for the stack. They should also cover AlignRight with and without AlignAbsolute, and a case with unequal left and right margins. The same items in a left-to-right holder should keep x 0 and 110, and heightForWidth should be equal in both directions.

One thing still has to be checked: whether switching the direction of a visible widget triggers a new layout pass by itself. arrange() reads the direction on each call and stores nothing, so the next setGeometry() places the items correctly in any case. The header's comment speaks of the left side, which remains accurate for left-to-right widgets, and nothing in the interface changes for callers.

@@ -7,6 +7,7 @@
  */
 #include "components/wrapping_row_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -118,6 +119,30 @@
                                                                      item->maximumSize().height()));
 }
 
+// The direction of the widget that the layout serves; a nested layout finds the widget of the
+// layout around it. Left to right as long as there is no widget to ask.
+Qt::LayoutDirection readingDirection(const QLayout* layout)
+{
+    const QWidget* widget = layout->parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// Where an item `width` wide starts when it has a row of `room` to itself. Right to left,
+// AlignLeft and AlignRight trade sides unless AlignAbsolute is set, and an item without a flag
+// starts at the right.
+int stackedX(const QRect& room, int width, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // AlignJustify is left out, so that it counts as no flag: visualAlignment() fills in the
+    // default side only when no horizontal flag is set.
+    const Qt::Alignment sides = alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute);
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, sides);
+    if (visual & Qt::AlignRight)
+        return room.x() + room.width() - width;
+    if (visual & Qt::AlignHCenter)
+        return room.x() + (room.width() - width) / 2;
+    return room.x();
+}
+
 } // namespace
 
 // Returns the height needed at the width of `rect`, margins included; the items are moved only
@@ -129,6 +154,8 @@
     const std::vector<Entry> items = shown();
     if (items.empty())
         return m.top() + m.bottom();
+    // Decides only where the items stand; their sizes are the same in both directions.
+    const Qt::LayoutDirection direction = readingDirection(this);
     const int gap = spacing();
     const std::size_t n = items.size();
     std::vector<int> preferred(n), most(n);
@@ -146,8 +173,9 @@
         for (const Entry& entry : items)
             stretchSum += entry.stretch;
         // Shares the spare width by stretch, rounding down: 100 spare over stretches 1 and 2 gives
-        // 33 and 66. What rounding or an item's maximum leaves over stays empty at the right. The
-        // test of stretchSum also prevents a division by zero.
+        // 33 and 66. What rounding or an item's maximum leaves over stays empty after the last
+        // item: at the right, or at the left when the row runs right to left. The test of
+        // stretchSum also prevents a division by zero.
         for (std::size_t i = 0; i < n && stretchSum > 0; ++i)
             widths[i] = std::min(most[i], widths[i] + int(qint64(extra) * items[i].stretch / stretchSum));
         std::vector<int> heights(n);
@@ -167,7 +195,11 @@
                 y += used - heights[i];
             else if (vertical & Qt::AlignVCenter)
                 y += (used - heights[i]) / 2;
-            items[i].item->setGeometry(QRect(x, y, widths[i], heights[i]));
+            // x always counts from the left. Right to left, the finished place is mirrored within
+            // the room, so the first item stands at the right edge: in a room 300 wide an item of
+            // 100 at 0 moves to 200. The margins keep their sides.
+            const QRect place(x, y, widths[i], heights[i]);
+            items[i].item->setGeometry(QStyle::visualRect(direction, room, place));
             x += widths[i] + gap;
         }
     } else {
@@ -179,12 +211,7 @@
             const int width = std::min(room.width(), items[i].stretch > 0 ? most[i] : preferred[i]);
             const int height = heightAt(items[i].item, width);
             if (apply) {
-                const Qt::Alignment horizontal = items[i].item->alignment() & Qt::AlignHorizontal_Mask;
-                int x = room.x();
-                if (horizontal & Qt::AlignRight)
-                    x += room.width() - width;
-                else if (horizontal & Qt::AlignHCenter)
-                    x += (room.width() - width) / 2;
+                const int x = stackedX(room, width, items[i].item->alignment(), direction);
                 items[i].item->setGeometry(QRect(x, y, width, height));
             }
             y += height + gap;
